A `--call` run of kqx-call is meant to leave once its call has ended. If the sign-in fails, no call is ever placed, yet the program stays until a signal arrives and then exits with status 0. Such a run should leave by itself with exit status 3.

Scripts also need to bound a run. `--connect-within S` should give up with status 3 when the "connected" line has not come in time. `--leave-after S` should end a run after S seconds: status 4 for a connected `--call` run whose call has not ended, 0 for a connected `--serve` run. `--serve` without these options should behave as it does today.

The only thing that places a call is the success handler given to `connectWithToken`: it queues a task that prints the "connected user" line and, when there is a callee, calls `startVoIPCallWithTargetId`. The other two handlers print "connect-error" with the code, or "token incorrect", and do nothing more. Two things stop the loop: the 0.05 second timer, once `placing` is true and `driver->callsEnded()` is above 0, and the signal thread.

From this follows the hang. `connectWithToken` is declared to run exactly one of the handlers it is given, so after an error handler the success handler no longer comes. The call is then never placed, `callsEnded()` has no reason to leave 0, and the timer goes on ticking. The client library does have a retry mechanism of its own, but even a retry that succeeds does not bring this call back, because the placing hangs on the handler that did not run.

Take `--call u2` with a refused token. Today the program prints "token incorrect" and waits for SIGINT or SIGTERM; once one arrives it prints "stopped" and returns 0. A script therefore has to kill it, and the status it gets is the same as after a completed call. With the new behaviour the same input prints "token incorrect", the loop stops on its own, "stopped" follows, and the status is 3.

A sign-in that fails is only one way to wait for ever. The sign-in may also simply not answer, or the call may ring at a party that never picks up. No event in this file marks either case, so only time can end them, and how long is reasonable depends on who runs the tool. That is why I want two options rather than built-in time-outs: a fixed default would cut off runs that work today.

I keep the two bounds separate because they answer different questions. `--connect-within` is about reaching the service and should be short. `--leave-after` is about the whole stay and has to leave room for ringing and talking. Both count from just before the sign-in begins, so a script can compare them directly without knowing how long the connection took.

A failed sign-in should end only a placing run. With `--serve` the program waits for others to call, and a retry inside the client library can probably make it reachable again after a "connect-error". Leaving at once would take that away from people who keep a server running through a poor network. So serving stays as it is after either failure line, and whoever wants it bounded uses one of the options.

The exit status needs a single owner. Four things can now end the loop: the ended call, a signal, a failed sign-in and a time limit. Two of them can fall into the same turn, for example a SIGTERM and a connect error. I put the decision into a small class, `Departure`, whose `leave` keeps the first status and ignores later ones. Every stop goes through it, including the signal's and the ended call's, so `main` can return its status at the very end. An error handler that fires late, say because of the logout, cannot change the result.

`Departure` is plain state without a lock, so it must be touched on the main thread only. The error handlers may run on another thread, and today they print directly from there. I leave the printing where it is, so the lines come out as they do now, and hand only the leaving to `base::mainQueue()`. The signal thread already posts to the loop, and the time limits use `asyncAfter` on the main queue. The object is held by a shared pointer, because the handlers and delayed tasks can outlive the place that made them.

One race deserves care: the "connected" task can be queued just behind the task that gave up. Placing a call while the loop is already stopping would ring the other party for nothing. The connected task therefore still prints its line, but it starts the call only when nothing has decided to leave yet.

When `--leave-after` passes, the status depends on how far the run has got. If "connected" never came, the answer is 3, whichever mode it is, because that is the more useful fact. If a placing run is connected, the call has not ended and the answer is 4. If a serving run is connected, a bounded stay is exactly what was asked for, so it is 0. The ended call is noticed by the 0.05 second timer, so a call that ends within the last tick before the limit may count as not ended; I accept that granularity.

For `--serve` there is one limit to state plainly. After a "connect-error" the success handler does not run, so a connection that a retry restores later never prints "connected". `--connect-within` then still gives up, since it goes by that line. I describe the option in terms of the line in the header comment, so that nobody reads it as a check of the live connection state.

The two values belong to the program's stay and not to the calls, and `CallOptions` is the driver's type in another header. I keep them in a local `StayLimits` that `parseCallOptions` fills beside it. Parsing reuses `parseSeconds` and the existing message, so `--connect-within 86401` gives "--connect-within takes seconds from 0 to 86400" and status 2, just as `--answer-after 86401` does. All four options that take seconds share one check, followed by one plain assignment each. As another example, `--serve --leave-after 30` is rejected today as "unknown option --leave-after"; afterwards it serves for 30 seconds, prints "time-over" and returns 0 if it was connected.

Scripts read this tool's output line by line, so a limit that ends the run announces itself: "connect-timeout" for the first and "time-over" for the second. These lines can appear only when the matching option was given. The usage text and the header comment have to follow, and the comment should list the exit statuses, including 1 and 2, because a caller now has a reason to look at them.

Tests should pin a placing run with a refused token leaving unaided with status 3, and a serving run with the same token still being there until SIGTERM and then returning 0. For the limits, I would check `--connect-within 1` against a service that does not answer, `--leave-after` with a callee that lets it ring (status 4), and `--leave-after` while serving (status 0). A normal `--call` run that ends its call must still return 0, and so must one stopped by a signal.

@@ -1,12 +1,21 @@
 // kqx-call: voice calls from the command line, through the messaging kit's own call screens.
 //   kqx-call --token T [--app-key K] [--navi URL] (--serve | --call ID)
 //            [--answer-after S] [--hang-up-after S] [--say WAV] [--heard FILE] [--port P]
+//            [--connect-within S] [--leave-after S]
 // Signs in with the token (or KQX_IM_TOKEN, which keeps it out of the process list; it is never
 // printed), prints "connected user ID", then one line per screen change and state line (see
 // CallDriver.h). Incoming calls are answered --answer-after seconds after their screen shows,
 // or rejected without it; --hang-up-after ends a call that long after the talking screen
-// showed. --call places one call and leaves when it has ended; --serve serves calls until
-// SIGINT/SIGTERM. --say names the microphone's WAVE file (16-bit, 16 kHz, mono); --heard writes
+// showed. --call places one call and leaves when it has ended, or when the sign-in fails (the
+// call is never placed then); --serve serves calls until SIGINT/SIGTERM. Two limits, both
+// counted from the start of the sign-in, can end either sooner: --connect-within leaves when
+// the "connected" line has not come by then (and prints "connect-timeout"), --leave-after
+// leaves whatever is going on (and prints "time-over").
+// Exit status: 0 the call ended, the time to serve is over, or a signal came; 1 the settings
+// cannot be written; 2 wrong arguments or demo hour; 3 not connected (the sign-in of a --call
+// failed, or a limit passed before "connected"); 4 --leave-after passed before the placed call
+// had ended.
+// --say names the microphone's WAVE file (16-bit, 16 kHz, mono); --heard writes
 // what the speaker played when a call ends (the frames it keeps, the call's last 30 seconds),
 // as a WAVE file and FILE.times (one frame's monotonic time per line, the clock both parties
 // on a machine share).
@@ -16,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +61,20 @@
 
 const char* const kCallUsage =
     "usage: kqx-call --token T [--app-key K] [--navi URL] (--serve | --call ID)\n"
-    "                [--answer-after S] [--hang-up-after S] [--say WAV] [--heard FILE] [--port P]\n";
+    "                [--answer-after S] [--hang-up-after S] [--say WAV] [--heard FILE] [--port P]\n"
+    "                [--connect-within S] [--leave-after S]\n";
+
+// The exit statuses of a run that got as far as its sign-in (see the top of this file).
+constexpr int kExitDone = 0;
+constexpr int kExitNotConnected = 3;
+constexpr int kExitCallNotEnded = 4;
+
+// How long the program may stay, in seconds from the start of the sign-in; absent: no limit.
+// The call driver has no part in these, so they are kept beside its CallOptions.
+struct StayLimits {
+    std::optional<double> connectWithin;
+    std::optional<double> leaveAfter;
+};
 
 bool parseSeconds(const std::string& value, double& out) {
     char* end = nullptr;
@@ -59,7 +82,8 @@
     return end != value.c_str() && *end == '\0' && out >= 0 && out <= 86400;
 }
 
-bool parseCallOptions(int argc, char** argv, CallOptions& options, std::string& error) {
+bool parseCallOptions(int argc, char** argv, CallOptions& options, StayLimits& limits,
+                      std::string& error) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
@@ -69,7 +93,8 @@
         }
         static const std::vector<std::string> valued = {"--token", "--app-key",      "--navi",
                                                         "--call",  "--answer-after", "--hang-up-after",
-                                                        "--say",   "--heard",        "--port"};
+                                                        "--say",   "--heard",        "--port",
+                                                        "--connect-within", "--leave-after"};
         if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
             error = "unknown option " + name;
             return false;
@@ -86,13 +111,16 @@
         if (name == "--call") options.callee = value;
         if (name == "--say") options.sayFile = value;
         if (name == "--heard") options.heardFile = value;
-        if (name == "--answer-after" || name == "--hang-up-after") {
-            if (!parseSeconds(value, seconds)) {
-                error = name + " takes seconds from 0 to 86400";
-                return false;
-            }
-            (name == "--answer-after" ? options.answerAfter : options.hangUpAfter) = seconds;
-        }
+        const bool takesSeconds = name == "--answer-after" || name == "--hang-up-after" ||
+                                  name == "--connect-within" || name == "--leave-after";
+        if (takesSeconds && !parseSeconds(value, seconds)) {
+            error = name + " takes seconds from 0 to 86400";
+            return false;
+        }
+        if (name == "--answer-after") options.answerAfter = seconds;
+        if (name == "--hang-up-after") options.hangUpAfter = seconds;
+        if (name == "--connect-within") limits.connectWithin = seconds;
+        if (name == "--leave-after") limits.leaveAfter = seconds;
         if (name == "--port") {
             char* end = nullptr;
             const long port = std::strtol(value.c_str(), &end, 10);
@@ -140,6 +168,52 @@
     return true;
 }
 
+// Stops the main loop and keeps the exit status. Several things can end a run (its call, a
+// signal, a failed sign-in, a limit), some of them in the same turn of the loop: the first one
+// counts. Used on the main thread only.
+class Departure {
+  public:
+    explicit Departure(base::RunLoop& loop) : loop_(loop) {}
+
+    void leave(int status) {
+        if (status_) return;
+        status_ = status;
+        loop_.stop();
+    }
+    bool decided() const { return status_.has_value(); }
+    int status() const { return status_.value_or(kExitDone); }
+
+    void setConnected() { connected_ = true; }
+    bool connected() const { return connected_; }
+
+  private:
+    base::RunLoop& loop_;
+    std::optional<int> status_;
+    bool connected_ = false;
+};
+
+// Starts the clocks of the limits given; called just before the sign-in begins.
+void startLimits(const StayLimits& limits, bool placing, const std::shared_ptr<Departure>& departure) {
+    if (limits.connectWithin) {
+        base::mainQueue().asyncAfter(*limits.connectWithin, [departure] {
+            if (departure->connected() || departure->decided()) return;
+            PrintLine("connect-timeout");
+            departure->leave(kExitNotConnected);
+        });
+    }
+    if (limits.leaveAfter) {
+        base::mainQueue().asyncAfter(*limits.leaveAfter, [departure, placing] {
+            if (departure->decided()) return;
+            PrintLine("time-over");
+            if (!departure->connected()) {
+                departure->leave(kExitNotConnected);
+            } else {
+                departure->leave(placing ? kExitCallNotEnded : kExitDone);
+            }
+        });
+    }
+}
+
 // A bare window whose root screen the call screens lie over.
 std::shared_ptr<ui::Window> makeCallWindow() {
     auto window = std::make_shared<ui::Window>(ui::Rect::make(0, 0, 375, 667));
@@ -154,8 +228,9 @@
     // Its token (in its environment too) and messages are no other process's to read.
     base::keepProcessPrivate();
     CallOptions options;
+    StayLimits limits;
     std::string error;
-    if (!parseCallOptions(argc, argv, options, error)) {
+    if (!parseCallOptions(argc, argv, options, limits, error)) {
         std::fprintf(stderr, "kqx-call: %s\n%s", error.c_str(), kCallUsage);
         return 2;
     }
@@ -182,29 +257,46 @@
     // Beside the app on one machine, the two parties must not draw the same local port.
     if (options.localPort != 0) VXAVLibCaller::sharedAVLibCaller().fixVoipLocalPortDraw(options.localPort);
     if (!options.navigationUrl.empty()) Vexaro::ConnectionManager::SetNavigationUrl(options.navigationUrl);
+    const bool placing = !options.callee.empty();
+    auto departure = std::make_shared<Departure>(loop);
+    startLimits(limits, placing, departure);
+    // Only the success handler places the call, and it does not run after a failure: there is
+    // nothing left to stay for. Serving stays, as the client may still get its connection back.
+    const auto signInFailed = [departure, placing] {
+        if (!placing) return;
+        base::mainQueue().async([departure] { departure->leave(kExitNotConnected); });
+    };
     kit.connectWithToken(
         options.token,
-        [callee = options.callee](const std::string& userId) {
-            base::mainQueue().async([callee, userId] {
+        [callee = options.callee, departure](const std::string& userId) {
+            base::mainQueue().async([callee, departure, userId] {
                 PrintLine("connected user " + userId);
-                if (!callee.empty()) VXIM::sharedVXIM().startVoIPCallWithTargetId(callee);
+                departure->setConnected();
+                // Nobody's phone should ring for a program that is already leaving.
+                if (callee.empty() || departure->decided()) return;
+                VXIM::sharedVXIM().startVoIPCallWithTargetId(callee);
             });
         },
-        [](int code) { PrintLine("connect-error " + std::to_string(code)); },
-        [] { PrintLine("token incorrect"); });
+        [signInFailed](int code) {
+            PrintLine("connect-error " + std::to_string(code));
+            signInFailed();
+        },
+        [signInFailed] {
+            PrintLine("token incorrect");
+            signInFailed();
+        });
 
     auto driver = std::make_shared<kqxcall::CallDriver>(options);
-    const bool placing = !options.callee.empty();
-    base::DispatchTimer looking(base::mainQueue(), 0.05, [driver, placing, &loop] {
+    base::DispatchTimer looking(base::mainQueue(), 0.05, [driver, placing, departure] {
         driver->tick();
-        if (placing && driver->callsEnded() > 0) loop.stop();
+        if (placing && driver->callsEnded() > 0) departure->leave(kExitDone);
     });
     std::atomic<bool> leaving{false};
     std::thread signals([&] {
         const timespec step{0, 50 * 1000 * 1000};
         while (!leaving.load()) {
             if (sigtimedwait(&stopSignals, nullptr, &step) > 0) {
-                loop.post([&loop] { loop.stop(); });
+                loop.post([departure] { departure->leave(kExitDone); });
                 return;
             }
         }
@@ -216,5 +308,5 @@
     kit.logout();
     kqxim::UninitEngineOrExit();
     PrintLine("stopped");
-    return 0;
-}
+    return departure->status();
+}
